InsertSubSection cannot reorder the children of one parent. When the section passed in is already a child of this section, it ends up in the child list twice. Let InsertSubSection move such a section to the requested place, so that it appears once and its siblings keep their order. A section named as its own preceding sibling should stay put. Sections that are not yet children must land where they do today.

InsertSubSection sets the parent and then always adds a new entry to m_children: at the front for a null preceding, after the preceding sibling when it is found, and at the end otherwise. It never checks whether the section is already in the list. With children [A,B,C], inserting A after C gives [A,B,C,A], and inserting C with a null preceding gives [C,A,B,C]. Both entries refer to the same object, so code that walks the children, such as storing or drawing the tree, probably processes that subtree twice.

A caller could take the section out with RemoveSubSection first, but then a plain reorder needs two calls, and the list is incomplete between them. InsertSubSection already receives the wanted place as a preceding sibling, so it has what it needs to do the move itself. I keep the change out of AppendSubSection, which is declared to work in constant time because the document reader appends thousands of sections, and a search there would break that promise.

I want a single path for both cases. If the section is not a child, it goes to the end of the list, and from that point it is moved exactly like an existing child. The target index is 0 for a null preceding and the last index for a preceding that is not a child. Otherwise it depends on direction: a preceding that stands before the section gives its index plus one, while a preceding that stands after it gives its own index, because that sibling shifts down by one when the section leaves its old slot. The move itself is a std::rotate over the affected range. It works by moving the pointers, so no reference is dropped on the way, and the siblings keep their relative order.

With [A,B,C], inserting A after C now has from 0 and to 2, which gives [B,C,A]. Inserting C after A has from 2 and to 1, which gives [A,C,B]. A new X after B is first appended at index 3 and then moved to 2, giving [A,B,X,C] as today. When preceding is the section itself, the target equals the current index and an existing child stays in place. A new section named as its own preceding is still appended, as it is now, because the search does not find it today either.

The extra search is linear, like the search for preceding and the insertion at the front, so the order of cost does not change. One thing still has to be checked in the commands that move sections: they must remove the section before inserting it, since removing afterwards under the same parent would now take out its only entry. Tests should pin down a move in each direction, a move to the front, an unknown preceding, the section as its own preceding, and an unchanged child count after each move, along with the existing placement of new sections.

@@ -13,6 +13,21 @@
 
 #include "framework/KWArchive.h"
 #include "model/TalTextNote.h"
+
+namespace {
+
+// Moves the child at index from so that it stands at index to; the others keep their order. Both
+// must be valid indexes. The pointers are only moved, so no reference is dropped on the way.
+void MoveChild(CTalSectionList& children, int from, int to)
+{
+    const auto first = children.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 // Shared by every section and pre-incremented by the constructor and RenewId, so the first section
 // gets id 1. LoadBody overwrites m_id with the stored value without touching this counter.
@@ -75,19 +90,29 @@
     if (!section)
         return false;
     CKWRefPtr<CTalSection> held(section);
-    // The section is not taken out of any former parent's list here.
+    // The section is not taken out of another parent's list here.
     section->SetParent(this);
+    // A section that is already a child is moved; a new one enters at the end and moves from there.
+    int from = IndexOfSubSection(section);
+    if (from < 0) {
+        from = GetSubSectionCount();
+        m_children.push_back(held);
+    }
+    // A section given as its own preceding sibling stays where it is.
+    int to = from;
     if (!preceding) {
-        m_children.insert(m_children.begin(), held);
-        return true;
-    }
-    // Example: with children [A,B,C] and preceding B, the index is 1 and the section is inserted
-    // at 2, giving [A,B,X,C]; a preceding that is not found gives [A,B,C,X].
-    const int index = IndexOfSubSection(preceding);
-    if (index < 0)
-        m_children.push_back(held);
-    else
-        m_children.insert(m_children.begin() + index + 1, held);
+        to = 0;
+    } else if (preceding != section) {
+        // Example: with children [A,B,C], a new X after B gives [A,B,X,C], and after a preceding
+        // that is not found [A,B,C,X]. Moving A after C gives [B,C,A]: C shifts down when A leaves
+        // its slot, so A takes the index C had.
+        const int index = IndexOfSubSection(preceding);
+        if (index < 0)
+            to = GetSubSectionCount() - 1;
+        else
+            to = index < from ? index + 1 : index;
+    }
+    MoveChild(m_children, from, to);
     return true;
 }
 
